The demo's game program records how it was started, but leaves no trace of how it ended. It returns status 0 whether SIGTERM or SIGINT stopped it or its time ran out, so a launcher check cannot tell a delivered stop from a run that simply expired.

Let `VELMORA_DEMO_GAME_END_RECORD` name a file that receives a record of the end: the `pid=` line, then `end=time`, or `end=signal` followed by `signal=<number>`. A reader must see it whole or not at all. With the variable unset or empty, nothing extra is written. The start record and the exit status stay as they are.

The program writes one record, at the start, with its pid, working folder and arguments. After that it sleeps in steps of 100 milliseconds until either `seconds * 10` steps have passed or `stop_requested` is no longer 0, and both ways out of the loop reach the same `return 0`. The handler receives the signal number but ignores it and stores a plain 1, so even inside the process the knowledge of which signal arrived is lost. For a program whose purpose is to show what a launcher did to it, that is half the story.

Two runs show the gap. With `VELMORA_DEMO_GAME_SECONDS` set to 2 and no signal, the loop does twenty sleeps and the process ends with status 0. With the same setting and a SIGTERM after half a second, it ends earlier, also with status 0. A test can only guess between them from the elapsed time, which is fragile on a busy machine. With the end record, the first run writes its pid and `end=time`, and the second writes its pid, `end=signal` and, on Linux, `signal=15`. A SIGINT gives `signal=2` instead.

Distinct exit statuses would be the cheaper answer, but the present code returns 0 for both endings, and a launcher probably treats any other status as a failed game. Printing the reason to standard output is weaker too, because whoever starts the program may not capture that stream. A file named by an environment variable is how the start is already reported, so the end should be reported the same way. It gets its own variable and its own file, because adding lines to the start record would change what its readers get.

The handler has to keep the signal number, so `stop_requested` becomes `stop_signal`, still a `volatile std::sig_atomic_t` and still 0 until something arrives. I keep the first signal rather than the last: if SIGINT follows SIGTERM while the loop is finishing its current sleep, the record should name the one that caused the stop. The file is written after the loop, not in the handler, since streams and allocation are not safe in a signal handler.

Both records need the same guarantee, so writing to a `.part` name and renaming moves into `replace_file`, which takes the finished text. `start_record` and `end_record` only build that text, and `write_record` looks up the variable, skips an unset or empty one, and prints the existing "cannot write" message on failure. The start record keeps its items in the same order, including an empty `cwd=` when the working folder cannot be read. A failure to write the end record is reported on stderr and does not alter the status, just as for the start.

A few boundary cases need a decision. With the time set to 0 the loop body never runs, and the record says `end=time` unless a signal has already arrived. If a signal lands during the very last sleep, both conditions for leaving the loop hold, and the record says `end=signal`; I prefer that, because the stop really was delivered. `stop_signal` is passed to `end_record` by value, so the `end=` line and the `signal=` line rest on a single reading and cannot contradict each other.

The file appears only when the program leaves its loop normally. A process killed with SIGKILL writes no end record, which is itself a useful signal for a test. A file left over from an earlier run could mislead a reader, and that is why the record opens with the pid, which can be compared with the one in the start record. The two variables must name different files, since the later rename would otherwise replace the start record.

Tests should run the program with a short time and expect `end=time` with no `signal=` line, then send SIGTERM and SIGINT in separate runs and expect the matching numbers, with status 0 each time. They should wait for the start record before sending the signal, because the handlers are installed before that record is written. One more run with the new variable unset should show that the start record keeps its present lines. The comment at the top, which documents the variables and the record format, has to describe both records.

@@ -2,12 +2,15 @@
 // "gta_sa.exe" stands in a real game folder. It writes down how it was started, then runs until it
 // is told to stop (SIGTERM or SIGINT) or its time is up, and ends with status 0.
 //
-//   VELMORA_DEMO_GAME_RECORD   file that receives the record of the start (none when unset)
-//   VELMORA_DEMO_GAME_SECONDS  how long it runs unless stopped (default 10)
+//   VELMORA_DEMO_GAME_RECORD      file that receives the record of the start (none when unset)
+//   VELMORA_DEMO_GAME_END_RECORD  file that receives the record of the end (none when unset)
+//   VELMORA_DEMO_GAME_SECONDS     how long it runs unless stopped (default 10)
 //
-// The record, one item a line: "pid=<id>", "cwd=<working folder>", then "arg=<argument>" for
-// each argument after the program name. It is written under a temporary name and renamed, so a
-// reader sees it whole or not at all.
+// The record of the start, one item a line: "pid=<id>", "cwd=<working folder>", then
+// "arg=<argument>" for each argument after the program name. The record of the end: "pid=<id>",
+// then "end=time" when its time was up, or "end=signal" and "signal=<number>" when it was told
+// to stop. Each is written under a temporary name and renamed, so a reader sees it whole or not
+// at all.
 #include <unistd.h>
 
 #include <csignal>
@@ -21,25 +24,45 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop_requested = 0;
+// The first signal that asked for the stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
 
-void request_stop(int /*signal*/) {
-  stop_requested = 1;
+void request_stop(int signal) {
+  if (stop_signal == 0) stop_signal = signal;
 }
 
-bool write_record(const std::string& path, int argc, char** argv) {
+std::string start_record(int argc, char** argv) {
   std::error_code error;
   const auto cwd = std::filesystem::current_path(error);
+  std::string text = "pid=" + std::to_string(::getpid()) + "\n";
+  text += "cwd=" + (error ? std::string() : cwd.string()) + "\n";
+  for (int i = 1; i < argc; ++i) text += std::string("arg=") + argv[i] + "\n";
+  return text;
+}
+
+std::string end_record(int stopped_by) {
+  const std::string text = "pid=" + std::to_string(::getpid()) + "\n";
+  if (stopped_by == 0) return text + "end=time\n";
+  return text + "end=signal\nsignal=" + std::to_string(stopped_by) + "\n";
+}
+
+bool replace_file(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "pid=" << ::getpid() << "\n";
-    out << "cwd=" << (error ? std::string() : cwd.string()) << "\n";
-    for (int i = 1; i < argc; ++i) out << "arg=" << argv[i] << "\n";
+    out << text;
     if (!out.flush()) return false;
   }
+  std::error_code error;
   std::filesystem::rename(temporary, path, error);
   return !error;
+}
+
+// Writes the text to the file that the environment variable names, if it names one.
+void write_record(const char* variable, const std::string& text) {
+  const char* record = std::getenv(variable);
+  if (record == nullptr || *record == '\0') return;
+  if (!replace_file(record, text)) std::fprintf(stderr, "stand-in game: cannot write %s\n", record);
 }
 
 }  // namespace
@@ -51,9 +74,7 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  if (const char* record = std::getenv("VELMORA_DEMO_GAME_RECORD"); record != nullptr && *record != '\0') {
-    if (!write_record(record, argc, argv)) std::fprintf(stderr, "stand-in game: cannot write %s\n", record);
-  }
+  write_record("VELMORA_DEMO_GAME_RECORD", start_record(argc, argv));
 
   long seconds = 10;
   if (const char* text = std::getenv("VELMORA_DEMO_GAME_SECONDS"); text != nullptr && *text != '\0') {
@@ -63,8 +84,9 @@
   }
   std::printf("stand-in game running for up to %ld s\n", seconds);
   std::fflush(stdout);
-  for (long tenths = 0; tenths < seconds * 10 && stop_requested == 0; ++tenths) {
+  for (long tenths = 0; tenths < seconds * 10 && stop_signal == 0; ++tenths) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  write_record("VELMORA_DEMO_GAME_END_RECORD", end_record(stop_signal));
   return 0;
 }
